Building an object from a project record is awkward to follow and extend. The file, renderer, texture tables and text drawing handles are passed separately through most helpers in the project tree builder, in differing combinations and orders. The icon slot, gauge and text box types are also assembled inline in one long switch. Please restructure this so that the inputs of a build travel together and each record type with setup of its own is built in one self-contained place. Callers must notice nothing: every project file must still give the same objects, set up in the same order.

The record-building half of this code has a simple job, which is to take one GUIProjectRecord and return a widget. It is harder to read than that job deserves, for two reasons. The inputs of the build are passed one by one through most helpers, and BuildObject mixes dispatching on the type with the full construction of the more complex widgets.

The parameter lists show the first problem. Make takes the record, the renderer and the texture tables. MakeScrollBar and MakeSlider take the file, the record, the renderer, the tables and a style index. ApplyScrollBarStyles takes the bar, the file and the tables, while ApplyHeader takes the object, the header, the renderer and the tables. None of these values changes during a build, yet every call site has to repeat whichever subset its callee wants, in that callee's order.

The second problem is in the switch of BuildObject. Buttons, scroll bars and sliders are one return statement each, but the image, both gauges, the icon slot and both text boxes are built in braces inside their cases. The scrolling text box alone fetches its inner box, applies a second header, copies the text data, clears its flags and styles an optional scroll bar. A reader who only wants to know which types exist has to go through all of that.

There is also a smaller repetition. GUITextureTables::Resolve returns its result through two output references, so each user first declares a null texture and a null mask. That preamble appears in StyleTexture, ApplyHeader, SetFill and the icon slot case. Two of those four users, StyleTexture and the icon slot, never use the mask at all.

I want one small struct, BuildContext, that refers to the file, the texture tables and the drawing handles and holds the renderer pointer. BuildGUIProjectTree creates it once before the loop over the records, and each helper that needs any of these inputs takes it as its first parameter. The members are references because all of these objects are arguments of BuildGUIProjectTree and outlive the loop. Copying the tables or the file would cost something and gain nothing.

The alternative is a builder class with all helpers as member functions. It would remove the explicit context argument, but it would also re-indent code that has no other reason to move, and it would suggest that the builder holds changing state. The parent stack and the last built object belong to the walk over the records, not to the making of one object. A const context passed to free functions keeps that separation clear and suits the existing style of free templates in an anonymous namespace.

The context is also the natural home for texture lookup. A Resolve member can call the public GUITextureTables::Resolve and return the texture and the mask together, and a StyleTexture member can build on it with kind 0. The public function stays exactly as declared, because the tree tests call it directly with its output references. The new member only adapts its result, so the rules about kinds and index bounds remain in one place.

With the context in place, the inline cases can become functions: MakeImage, MakeVGauge, MakeHGauge, MakeIconSlot, MakeTextBox and MakeScrollTextBox. BuildObject then reads as a table from record type to function, and the default branch still returns null for any type it does not handle. I keep the templates for buttons, scroll bars, sliders and the common part of gauges, since they already share code in a sensible way and only their signatures need to change.

The main risk in a change like this is reordering calls, since several setters probably recompute state from what has been set before. The horizontal gauge must still set its fill before the range, and the range must still go maximum, minimum, value. The icon slot must still create its layers before SetUpCountBox. In the scrolling text box, the inner header comes first, then the enabled state, then SetParent with null, then the text data, and the scroll bar comes last. I move each body with its statements in their present order and keep the comments that explain them.

A horizontal gauge is a good example to check by hand. With a version 3 file, the present condition file.version >= 4 is false, so SetFill is not called and the gauge goes straight to maximum 5, minimum 0 and value 4. With version 4 and a fillTextureKind of -1, SetFill runs, the lookup gives a null texture, and the coordinates are the eight zeros. Under the new code MakeHGauge tests ctx.file.version against the same bound and SetFill makes the same choice, so both inputs give the same gauge as before.

The icon slot has two edge values that need the same care. A countBoxSpace of -1 is cast to 4294967295 before the kind 3 lookup, which gives a null texture, and the cast has to survive because the lookup takes an unsigned index. With a layerCount of 5, the comparison with CGUIIconSlot::kMaxLayers, which is 4, fails, so no layers are created rather than four. MakeIconSlot keeps both the cast and the comparison as they are.

Null inputs need no special handling. The fuzz target and the GUI tests pass a null renderer, and some of them rely on default drawing handles. The context stores the renderer as a plain pointer and never dereferences it, so a null reaches InitFromProject and SetUpCountBox just as it does today. The default drawing argument is a temporary that lives until the full call expression ends, so a reference to it stays valid for the whole build.

ApplyTextBoxData keeps taking GUITextDrawing directly. Its calls hand it only a box, the text data and the drawing handles, so the whole context would give it more than it uses. Both text box functions pass ctx.drawing. The scrolling box still works on its own copy of the text data with flags set to 0, because that inner data has no flags word.

No public signature changes, so the existing project tree, controls, icon slot and scrolling text box tests should compile and hold as they stand. The behaviours most worth pinning are those that depend on order or on a boundary: the horizontal gauge fill at versions 3 and 4, an icon slot with 4 and with 5 layers, a count box space of -1, and a scrolling text box with scroll bar kind 0. If any of these has no test yet, it would be a useful addition, and it should pass both before and after the restructuring.

@@ -30,14 +30,32 @@
 constexpr size_t kStyleRadioSelected = 18;
 constexpr size_t kStyleRadioUnselected = 19;
 
-CZPH_Texture* StyleTexture(const GUITextureTables& textures, const GUIStyleRecord& style) {
+// A texture reference after its lookup; both members are null when the reference names nothing.
+struct ResolvedTexture {
     CZPH_Texture* texture = nullptr;
     CGUIMask* mask = nullptr;
+};
+
+// What every object of one build is made from. It refers to the arguments of BuildGUIProjectTree and owns
+// nothing, so it must not outlive that call.
+struct BuildContext {
+    const GUIProjectFile& file;
+    CZPH_Renderer* renderer;
+    const GUITextureTables& textures;
+    const GUITextDrawing& drawing;
+
+    ResolvedTexture Resolve(int32_t kind, uint32_t index) const {
+        ResolvedTexture found;
+        textures.Resolve(kind, index, found.texture, found.mask);
+        return found;
+    }
+
     // Style textures always resolve as kind 0, a project texture, and the mask that comes with it
     // is dropped.
-    textures.Resolve(0, style.textureIndex, texture, mask);
-    return texture;
-}
+    CZPH_Texture* StyleTexture(const GUIStyleRecord& style) const {
+        return Resolve(0, style.textureIndex).texture;
+    }
+};
 
 template <class T>
 void ResetRange(T& bar, int32_t max) {
@@ -60,44 +78,41 @@
     return q;
 }
 
-void ApplyHeader(CGUIObject& o, const GUIObjectHeader& h, CZPH_Renderer* renderer, const GUITextureTables& textures) {
+void ApplyHeader(const BuildContext& ctx, CGUIObject& o, const GUIObjectHeader& h) {
     // The enabled word is not applied here; Make applies it, and the scrolling box applies it
     // separately to its inner box.
-    o.InitFromProject(renderer, Corners(h));
+    o.InitFromProject(ctx.renderer, Corners(h));
     o.SetLayoutFlags(h.layoutFlags);
     o.SetEventId(h.eventId);
     o.SetColour(h.colour);
     o.SetContainer(h.container);
-    CZPH_Texture* texture = nullptr;
-    CGUIMask* mask = nullptr;
-    textures.Resolve(h.textureKind, h.textureIndex, texture, mask);
-    o.SetTexture(texture, mask);
+    const ResolvedTexture found = ctx.Resolve(h.textureKind, h.textureIndex);
+    o.SetTexture(found.texture, found.mask);
     o.Show(static_cast<int32_t>(h.shown));
 }
 
 template <class T>
-std::unique_ptr<T> Make(const GUIProjectRecord& rec, CZPH_Renderer* renderer, const GUITextureTables& textures) {
+std::unique_ptr<T> Make(const BuildContext& ctx, const GUIProjectRecord& rec) {
     auto o = std::make_unique<T>();
-    ApplyHeader(*o, rec.header, renderer, textures);
+    ApplyHeader(ctx, *o, rec.header);
     o->SetEnabled(static_cast<int32_t>(rec.header.enabled));
     return o;
 }
 
 template <class T>
-std::unique_ptr<CGUIObject> MakeButton(const GUIProjectRecord& rec, CZPH_Renderer* renderer,
-                                       const GUITextureTables& textures, const float* normal, const float* pressed) {
+std::unique_ptr<CGUIObject> MakeButton(const BuildContext& ctx, const GUIProjectRecord& rec, const float* normal,
+                                       const float* pressed) {
     // Buttons and check boxes pass the record's own coordinates here, and radio buttons pass
     // coordinates from the style table.
-    auto b = Make<T>(rec, renderer, textures);
+    auto b = Make<T>(ctx, rec);
     b->SetNormalCoords(normal);
     b->SetPressedCoords(pressed);
     return b;
 }
 
 // The six styles from `first`: arrows normal and pressed, thumb and track; the first names the texture.
-void ApplyScrollBarStyles(CGUIScrollBar& bar, const GUIProjectFile& file, const GUITextureTables& textures,
-                          size_t first) {
-    const GUIStyleRecord* s = &file.styles[first];
+void ApplyScrollBarStyles(const BuildContext& ctx, CGUIScrollBar& bar, size_t first) {
+    const GUIStyleRecord* s = &ctx.file.styles[first];
     bar.SetPartCoords(CGUIScrollBar::kCoordsDecrementNormal, s[0].texCoords.data());
     bar.SetPartCoords(CGUIScrollBar::kCoordsDecrementPressed, s[1].texCoords.data());
     bar.SetPartCoords(CGUIScrollBar::kCoordsIncrementNormal, s[2].texCoords.data());
@@ -110,14 +125,13 @@
     bar.SetPartColour(CGUIScrollBar::kPartIncrement, s[2].colour);
     bar.SetPartColour(CGUIScrollBar::kPartThumb, s[4].colour);
     bar.SetPartColour(CGUIScrollBar::kPartTrack, s[5].colour);
-    bar.SetPartTexture(StyleTexture(textures, s[0]));
-}
-
-template <class T>
-std::unique_ptr<CGUIObject> MakeScrollBar(const GUIProjectFile& file, const GUIProjectRecord& rec,
-                                          CZPH_Renderer* renderer, const GUITextureTables& textures, size_t first) {
-    auto bar = Make<T>(rec, renderer, textures);
-    ApplyScrollBarStyles(*bar, file, textures, first);
+    bar.SetPartTexture(ctx.StyleTexture(s[0]));
+}
+
+template <class T>
+std::unique_ptr<CGUIObject> MakeScrollBar(const BuildContext& ctx, const GUIProjectRecord& rec, size_t first) {
+    auto bar = Make<T>(ctx, rec);
+    ApplyScrollBarStyles(ctx, *bar, first);
     // A fresh scroll bar runs from 0 to 5 with its position at 0, and sliders below start the same
     // way.
     ResetRange(*bar, 5);
@@ -125,36 +139,33 @@
 }
 
 template <class T>
-std::unique_ptr<CGUIObject> MakeSlider(const GUIProjectFile& file, const GUIProjectRecord& rec,
-                                       CZPH_Renderer* renderer, const GUITextureTables& textures, size_t first) {
-    auto slider = Make<T>(rec, renderer, textures);
-    const GUIStyleRecord* s = &file.styles[first];
+std::unique_ptr<CGUIObject> MakeSlider(const BuildContext& ctx, const GUIProjectRecord& rec, size_t first) {
+    auto slider = Make<T>(ctx, rec);
+    const GUIStyleRecord* s = &ctx.file.styles[first];
     slider->SetPartCoords(T::kPartThumb, s[0].texCoords.data());
     slider->SetPartCoords(T::kPartTrack, s[1].texCoords.data());
     slider->SetPartColour(T::kPartThumb, s[0].colour);
     slider->SetPartColour(T::kPartTrack, s[1].colour);
     // A slider's texture comes from its track style s[1], while a scroll bar's comes from its
     // first style.
-    slider->SetPartTexture(StyleTexture(textures, s[1]));
+    slider->SetPartTexture(ctx.StyleTexture(s[1]));
     ResetRange(*slider, 5);
     return slider;
 }
 
 template <class T>
-std::unique_ptr<T> MakeGauge(const GUIProjectRecord& rec, CZPH_Renderer* renderer, const GUITextureTables& textures) {
-    auto gauge = Make<T>(rec, renderer, textures);
+std::unique_ptr<T> MakeGauge(const BuildContext& ctx, const GUIProjectRecord& rec) {
+    auto gauge = Make<T>(ctx, rec);
     gauge->SetTexCoords(rec.coords.data());
     gauge->SetFillColour(rec.colour);
     return gauge;
 }
 
 // The horizontal gauge's own fill look; without a fill texture kind the fill has no coordinates.
-void SetFill(CGUIGauge& gauge, const GUIProjectRecord& rec, const GUITextureTables& textures) {
+void SetFill(const BuildContext& ctx, CGUIGauge& gauge, const GUIProjectRecord& rec) {
     static constexpr float kZeros[8] = {};
-    CZPH_Texture* texture = nullptr;
-    CGUIMask* mask = nullptr;
-    textures.Resolve(rec.fillTextureKind, rec.fillTextureIndex, texture, mask);
-    gauge.GetFill().SetTexture(texture, mask);
+    const ResolvedTexture found = ctx.Resolve(rec.fillTextureKind, rec.fillTextureIndex);
+    gauge.GetFill().SetTexture(found.texture, found.mask);
     // A kind of -1 matches no branch in Resolve, so the fill gets a null texture as well as zero
     // coordinates.
     gauge.GetFill().SetTexCoords(rec.fillTextureKind == -1 ? kZeros : rec.fillCoords.data());
@@ -198,86 +209,102 @@
     box.SetMetric(0, gap);
 }
 
-std::unique_ptr<CGUIObject> BuildObject(const GUIProjectFile& file, const GUIProjectRecord& rec,
-                                        CZPH_Renderer* renderer, const GUITextureTables& textures,
-                                        const GUITextDrawing& drawing) {
+std::unique_ptr<CGUIObject> MakeImage(const BuildContext& ctx, const GUIProjectRecord& rec) {
+    auto image = Make<CGUIImage>(ctx, rec);
+    image->SetTexCoords(rec.coords.data());
+    return image;
+}
+
+std::unique_ptr<CGUIObject> MakeVGauge(const BuildContext& ctx, const GUIProjectRecord& rec) {
+    auto gauge = MakeGauge<CGUIGauge>(ctx, rec);
+    // A vertical gauge starts at range 0 to 10 with value 5; the horizontal one below starts
+    // at 0 to 5 with value 4.
+    gauge->SetMax(10);
+    gauge->SetMin(0);
+    gauge->SetValue(5);
+    return gauge;
+}
+
+std::unique_ptr<CGUIObject> MakeHGauge(const BuildContext& ctx, const GUIProjectRecord& rec) {
+    auto gauge = MakeGauge<CGUIHGauge>(ctx, rec);
+    // Older files have no fill data, so the fill is left as the gauge makes it.
+    if (ctx.file.version >= 4) SetFill(ctx, *gauge, rec);
+    gauge->SetMax(5);
+    gauge->SetMin(0);
+    gauge->SetValue(4);
+    return gauge;
+}
+
+std::unique_ptr<CGUIObject> MakeIconSlot(const BuildContext& ctx, const GUIProjectRecord& rec) {
+    auto slot = Make<CGUIIconSlot>(ctx, rec);
+    slot->SetTexCoords(rec.coords.data());
+    slot->SetOutlineColour(rec.colour);
+    // A count above kMaxLayers creates no layers at all instead of being clamped.
+    if (rec.layerCount <= CGUIIconSlot::kMaxLayers) slot->CreateLayers(static_cast<int32_t>(rec.layerCount));
+    // A countBoxSpace of -1 becomes 4294967295 as uint32_t, outside the seven spaces, so
+    // Resolve yields a null texture.
+    CZPH_Texture* space = ctx.Resolve(3, static_cast<uint32_t>(rec.countBoxSpace)).texture;
+    slot->SetUpCountBox(ctx.renderer, space, rec.countBoxCoords.data(), ctx.drawing.dc, ctx.drawing.dibBits,
+                        ctx.drawing.miniFont, 4, 1);
+    return slot;
+}
+
+std::unique_ptr<CGUIObject> MakeTextBox(const BuildContext& ctx, const GUIProjectRecord& rec) {
+    auto box = Make<CGUITextBox>(ctx, rec);
+    ApplyTextBoxData(*box, rec.textBox, ctx.drawing);
+    return box;
+}
+
+std::unique_ptr<CGUIObject> MakeScrollTextBox(const BuildContext& ctx, const GUIProjectRecord& rec) {
+    auto box = Make<CGUIScrollTextBox>(ctx, rec);
+    CGUITextBox& inner = box->GetTextBox();
+    // The inner box gets its own header and enabled state and is then detached from any
+    // parent.
+    ApplyHeader(ctx, inner, rec.innerHeader);
+    inner.SetEnabled(static_cast<int32_t>(rec.innerHeader.enabled));
+    inner.SetParent(nullptr);
+    GUITextBoxRecord data = rec.textBox;
+    data.flags = 0;   // the inner box's data has no flags word
+    ApplyTextBoxData(inner, data, ctx.drawing);
+    // Scroll-bar kind 0 creates none, hence the null check. A bar that is created always takes
+    // the vertical scroll-bar styles from slot 0.
+    box->CreateScrollBar(rec.scrollBarKind);
+    if (CGUIScrollBar* bar = box->GetScrollBar()) ApplyScrollBarStyles(ctx, *bar, kStyleScrollBar);
+    return box;
+}
+
+// Picks the function that builds the record's type.
+std::unique_ptr<CGUIObject> BuildObject(const BuildContext& ctx, const GUIProjectRecord& rec) {
     switch (rec.type) {
-    case kGUIRecImage: {
-        auto image = Make<CGUIImage>(rec, renderer, textures);
-        image->SetTexCoords(rec.coords.data());
-        return image;
-    }
+    case kGUIRecImage:
+        return MakeImage(ctx, rec);
     case kGUIRecButton:
-        return MakeButton<CGUIButton>(rec, renderer, textures, rec.coords.data(), rec.coords2.data());
+        return MakeButton<CGUIButton>(ctx, rec, rec.coords.data(), rec.coords2.data());
     case kGUIRecCheckBox:
-        return MakeButton<CGUICheckBox>(rec, renderer, textures, rec.coords.data(), rec.coords2.data());
+        return MakeButton<CGUICheckBox>(ctx, rec, rec.coords.data(), rec.coords2.data());
     case kGUIRecRadioButton:
         // A radio button ignores its record's coordinates: style 19 gives its normal look and
         // style 18 its pressed look.
-        return MakeButton<CGUIRadioButton>(rec, renderer, textures, file.styles[kStyleRadioUnselected].texCoords.data(),
-                                           file.styles[kStyleRadioSelected].texCoords.data());
+        return MakeButton<CGUIRadioButton>(ctx, rec, ctx.file.styles[kStyleRadioUnselected].texCoords.data(),
+                                           ctx.file.styles[kStyleRadioSelected].texCoords.data());
     case kGUIRecScrollBar:
-        return MakeScrollBar<CGUIScrollBar>(file, rec, renderer, textures, kStyleScrollBar);
+        return MakeScrollBar<CGUIScrollBar>(ctx, rec, kStyleScrollBar);
     case kGUIRecHScrollBar:
-        return MakeScrollBar<CGUIHScrollBar>(file, rec, renderer, textures, kStyleHScrollBar);
+        return MakeScrollBar<CGUIHScrollBar>(ctx, rec, kStyleHScrollBar);
     case kGUIRecSlider:
-        return MakeSlider<CGUISlider>(file, rec, renderer, textures, kStyleSlider);
+        return MakeSlider<CGUISlider>(ctx, rec, kStyleSlider);
     case kGUIRecHSlider:
-        return MakeSlider<CGUIHSlider>(file, rec, renderer, textures, kStyleHSlider);
-    case kGUIRecGauge: {
-        auto gauge = MakeGauge<CGUIGauge>(rec, renderer, textures);
-        // A vertical gauge starts at range 0 to 10 with value 5; the horizontal one below starts
-        // at 0 to 5 with value 4.
-        gauge->SetMax(10);
-        gauge->SetMin(0);
-        gauge->SetValue(5);
-        return gauge;
-    }
-    case kGUIRecHGauge: {
-        auto gauge = MakeGauge<CGUIHGauge>(rec, renderer, textures);
-        // Older files have no fill data, so the fill is left as the gauge makes it.
-        if (file.version >= 4) SetFill(*gauge, rec, textures);
-        gauge->SetMax(5);
-        gauge->SetMin(0);
-        gauge->SetValue(4);
-        return gauge;
-    }
-    case kGUIRecIconSlot: {
-        auto slot = Make<CGUIIconSlot>(rec, renderer, textures);
-        slot->SetTexCoords(rec.coords.data());
-        slot->SetOutlineColour(rec.colour);
-        // A count above kMaxLayers creates no layers at all instead of being clamped.
-        if (rec.layerCount <= CGUIIconSlot::kMaxLayers) slot->CreateLayers(static_cast<int32_t>(rec.layerCount));
-        CZPH_Texture* space = nullptr;
-        CGUIMask* none = nullptr;
-        // A countBoxSpace of -1 becomes 4294967295 as uint32_t, outside the seven spaces, so
-        // Resolve yields a null texture.
-        textures.Resolve(3, static_cast<uint32_t>(rec.countBoxSpace), space, none);
-        slot->SetUpCountBox(renderer, space, rec.countBoxCoords.data(), drawing.dc, drawing.dibBits, drawing.miniFont, 4, 1);
-        return slot;
-    }
-    case kGUIRecTextBox: {
-        auto box = Make<CGUITextBox>(rec, renderer, textures);
-        ApplyTextBoxData(*box, rec.textBox, drawing);
-        return box;
-    }
-    case kGUIRecScrollTextBox: {
-        auto box = Make<CGUIScrollTextBox>(rec, renderer, textures);
-        CGUITextBox& inner = box->GetTextBox();
-        // The inner box gets its own header and enabled state and is then detached from any
-        // parent.
-        ApplyHeader(inner, rec.innerHeader, renderer, textures);
-        inner.SetEnabled(static_cast<int32_t>(rec.innerHeader.enabled));
-        inner.SetParent(nullptr);
-        GUITextBoxRecord data = rec.textBox;
-        data.flags = 0;   // the inner box's data has no flags word
-        ApplyTextBoxData(inner, data, drawing);
-        // Scroll-bar kind 0 creates none, hence the null check. A bar that is created always takes
-        // the vertical scroll-bar styles from slot 0.
-        box->CreateScrollBar(rec.scrollBarKind);
-        if (CGUIScrollBar* bar = box->GetScrollBar()) ApplyScrollBarStyles(*bar, file, textures, kStyleScrollBar);
-        return box;
-    }
+        return MakeSlider<CGUIHSlider>(ctx, rec, kStyleHSlider);
+    case kGUIRecGauge:
+        return MakeVGauge(ctx, rec);
+    case kGUIRecHGauge:
+        return MakeHGauge(ctx, rec);
+    case kGUIRecIconSlot:
+        return MakeIconSlot(ctx, rec);
+    case kGUIRecTextBox:
+        return MakeTextBox(ctx, rec);
+    case kGUIRecScrollTextBox:
+        return MakeScrollTextBox(ctx, rec);
     default:
         // Push and pop records are handled by the caller and never get here; any other type yields
         // null and is logged there.
@@ -324,6 +351,7 @@
     // last starts at the root, so a push before any object nests what follows under the root.
     CGUIObject* last = tree.root.get();
     bool depthLogged = false;
+    const BuildContext ctx{file, renderer, textures, drawing};
     for (const GUIProjectRecord& rec : file.records) {
         if (rec.type == kGUIRecPush) {
             CGUIObject* next = last;
@@ -350,7 +378,7 @@
             // then back to [root] with root as parent. The last pop empties it, and root, the
             // popped entry, stays the parent.
             parent = stack.empty() ? popped : stack.back();
-        } else if (auto object = BuildObject(file, rec, renderer, textures, drawing)) {
+        } else if (auto object = BuildObject(ctx, rec)) {
             last = object.get();
             // The child list receives the raw pointer, while parentless objects stay owned by the
             // tree's orphan list.
